The test that a job's mail goes out once interrupts creator only by stopping the whole service and starting it again by hand. It should also cover creator being killed alone after the mail server has accepted the mail, while the service keeps running and brings creator back. Recipients must not get the same document twice in that situation either, and today nothing in this test would notice.

Every entry in `cases` goes through the same interruption: the loop calls `sc("stop")`, waits for `stopped()`, checks that one job is still queued, and calls `sc("start")`. The entries differ only in how QUIT is answered and whether the test holds the queue. So the test covers an orderly restart by an operator, but not creator dying while the service survives. In that situation nobody issues a start; the next creator comes from the running service and finds a job whose mail has already been accepted. This is the same duplicate-mail risk, reached by another route.

I add a `kill_creator` member to `Case` and one entry that sets it, together with `quit_never`. An unanswered QUIT suits this best, because creator is still waiting for the answer when the kill comes, and no queue lock is needed. The member defaults to false, so the three existing entries keep their initialisers and their path. A separate test would have to repeat the registry settings, the printer installation and the log helpers, whereas the loop already has the final checks I want. The test's name still speaks of the service stopping, so the comment above it has to mention the new case. I leave the name alone in case something selects the test by it.

For the kill I use `kill_and_time_restart()` and pass its result to `expect_back_within_a_look()`. The first kills the creator running in service mode and waits for a different one, and the second bounds how long the service took to start it. The stop path already interrupts creator during the same wait, and the service probably ends it with a kill too, so I expect the accepted mail to be on record before QUIT is answered. The new creator should then recognise the job just as it does after a service restart.

The order of the checks matters. After a stop nothing is processing the queue, so counting jobs afterwards is safe. After a kill, the service brings up a creator that will soon take the job out, so a count made after the restart could race with it. The killed case therefore counts the job before the kill. The later check for the "was mailed by an earlier run" log text also confirms that the next creator really met the job. The `sc("start")` call moves into the stop branch, because the service is still running after a kill. The `if (queue)` cleanup moves there as well, so `kill_creator` must not be combined with `hold_queue`, and the member's comment says so.

With `{"QUIT never answered", 0, true, false}` the loop stops the service, sees one queued job and starts the service again, both now and afterwards. With `{"creator killed, QUIT never answered", 0, true, false, true}` it sees one queued job, kills creator and waits for the service to replace it, with no start from the test. Both entries then go on to the same checks: the queue empties, `server.messages().size()` is still 1, and the log says the job is not mailed again.

@@ -231,7 +231,8 @@
 // job is filed once and mailed once. With QUIT answered late or never,
 // creator is stopped while it waits for that answer; with QUIT answered at
 // once, while it waits for the queue (held by this test) to take the job
-// out.
+// out. In the last case creator alone is killed while it waits for QUIT's
+// answer: the service goes on and starts the next creator itself.
 TEST_F(MerrowinWithCreatorTest, AJobWhoseMailWasAcceptedIsMailedOnceThoughTheServiceStopped) {
     auto setting = [](const char* name, const std::string& value) {
         ASSERT_TRUE(platform::registry::shell_reg_write(std::string("HKLM\\SOFTWARE\\Nuvexa\\pdf\\") + name, value));
@@ -268,10 +269,12 @@
         int quit_delay_ms;
         bool quit_never;
         bool hold_queue;  // QUIT waits for the test to hold the queue, then is answered at once
+        bool kill_creator = false;  // creator is killed, the service not stopped (not with hold_queue)
     } cases[] = {
         {"QUIT answered at once", 0, false, true},
         {"QUIT answered late", 40000, false, false},
         {"QUIT never answered", 0, true, false},
+        {"creator killed, QUIT never answered", 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +304,24 @@
             // The send is over: creator goes on to take the job out.
             EXPECT_TRUE(eventually([&] { return log().find("mail of ", logged) != std::string::npos; }, 30));
         }
-        sc("stop");
-        EXPECT_TRUE(stopped());
-        if (queue) {
-            sqlite3_exec(queue, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(queue);
-            fs::remove(options.quit_gate);
-        }
-        const auto queued = platform::spooler::printer_jobs(kPrinter);
-        ASSERT_EQ(queued.size(), 1u) << "the job left the queue before the stop";
-
-        sc("start");
+        if (c.kill_creator) {
+            // Counted before the kill: the next creator takes the job out.
+            const auto queued = platform::spooler::printer_jobs(kPrinter);
+            ASSERT_EQ(queued.size(), 1u) << "the job left the queue before the kill";
+            expect_back_within_a_look(kill_and_time_restart(), c.name);
+        } else {
+            sc("stop");
+            EXPECT_TRUE(stopped());
+            if (queue) {
+                sqlite3_exec(queue, "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_close(queue);
+                fs::remove(options.quit_gate);
+            }
+            const auto queued = platform::spooler::printer_jobs(kPrinter);
+            ASSERT_EQ(queued.size(), 1u) << "the job left the queue before the stop";
+            sc("start");
+        }
+
         EXPECT_TRUE(eventually([] { return platform::spooler::printer_jobs(kPrinter).empty(); }, 120))
             << log().substr(logged);
         sc("stop");
